The transaction folder tests cover a user whose XDG_CONFIG_HOME points elsewhere and a user whose home and configuration folder are links, but never both for the same user. Someone who keeps dotfiles behind a link and also sets the variable is a realistic user, and the program and the updater must still agree for them. Please cover that combination. The two existing tests also carry near-identical copies of the account setup and the shell script. Have the staging and finding written once, with every existing check kept as strict as it is now.

The two tests here ask one question in two settings: does the updater, running as root with an empty environment, find the transaction that the program staged as the user? The first sets XDG_CONFIG_HOME to a folder called `elsewhere` and expects the transaction below `home / ".config"`. The second unsets the variable, makes `.config` a link to a dotfiles folder, and expects the folder the link leads to.

What is missing is the user for whom both hold. Each test varies one thing and keeps the other neutral, so neither would notice the two interacting. A program could, for instance, resolve links correctly on its default route and still take another route as soon as XDG_CONFIG_HOME is set and `.config` is a link. The updater would then look in the wrong place for exactly this user, and both tests would still pass.

The obvious way to cover this is a third test, but the present shape makes that expensive. Each test reads /etc/passwd into a stringstream, appends an account line, writes the copy, builds a script from `kOwnPasswdShell`, and calls `RunProcess` with a long argument list. The scripts differ only in how `env` is called and in how the positional parameters are numbered: the probe is `$5` in the first and `$4` in the second. A third copy would bring a third numbering, and a slip there could test something other than what the name says.

So I write the sequence once, in a function `StageAndFind`. It takes the temporary folder, the account's name, uid and home, and a list of environment settings for the staging step. It returns the `errors::Result<platform::ProcessResult>` that `RunProcess` gives. The assertions stay in the tests, because the expected folder is what distinguishes the cases, and a failure should point at the case it belongs to.

The one real difference between the scripts is the variable. I always pass `-u XDG_CONFIG_HOME` to `env` and put the caller's settings after `HOME`. `env` removes the name first and then applies the assignments, so a setting given by the caller wins, and an empty list leaves the variable unset whatever the test runner has in its own environment. The second test relies on that last property today, and it must survive. A separate flag for "unset" would add a parameter without adding a case.

Inside the script I copy the positional parameters to `uid`, `home` and `probe`, then `shift 4`, so that `"$@"` holds only the settings. The order matters: `kOwnPasswdShell` reads the passwd copy from `$1`, so it has to run before the shift. Quoted `"$@"` expands to no words when there are no settings, so `env` does not mistake an empty string for the command to run.

Take uid 61400 with home `/tmp/t/home` and the variable set to `/tmp/t/elsewhere`. The first test now runs `env HOME=/tmp/t/home XDG_CONFIG_HOME=/tmp/t/elsewhere` and then the probe with `stage`. With the shared function the command is the same apart from the leading `-u XDG_CONFIG_HOME`, and the staging process gets the same two values. In the second test the settings list is empty, and the command comes out as `env -u XDG_CONFIG_HOME HOME=...` followed by the probe, just as now. The finding step keeps `env -i` in both, and exit status 8 still marks a failed staging.

For the combined case I use a plain home with `.config` linked to `home / "dotfiles"`, and a separate `elsewhere` named by the variable. With uid 61400 and the folder `/tmp/t`, the reported path should begin with `/tmp/t/home/dotfiles/`, and the output should end with `/updates/transactions 61400` and a newline. This expectation is no new demand on the program: the first test already shows that the variable does not move the folder, and the second that the link is followed. I leave out the linked parent of the home, because the second test covers it and it would only blur what this case is about.

I check the beginning and the end of the output separately instead of repeating the whole path, which the two older tests already pin exactly. The beginning proves that the link was followed, since an unresolved path would start with `/tmp/t/home/.config/`. The end proves that it is the transactions folder and that the right uid is reported. Both checks print the output when they fail, because that is where a message from the shell or the probe ends up.

One more thing is worth pinning: nothing named `transactions` may lie below `elsewhere`. A copy left there would mean that the program also wrote where the variable points. Walking that folder is simple, and an empty folder passes. I do not demand that it be entirely empty, because the existing check only rules out the program's own folder, and the new test should not claim more than that.

The two account loops stay as they are. They create different folders in a different order, and their `ASSERT_EQ` on `chown` has to stop the test itself, which an assertion inside a helper function would not do. Each test also keeps its own `TempDir`. That matters because the mount script creates its layer folder beside the passwd copy, and the `mkdir` would fail on a second run in the same folder. For the same reason the combined case is a test of its own and not a second pass through an existing one.

The includes follow from this. Once the copy is written straight to its file, the stringstream has no use, so `<sstream>` goes. `<filesystem>`, `<string>` and `<vector>` are used directly and belong in the list. The passwd copy is still written through a temporary `ofstream`, which closes at the end of the statement, so the file is complete before the shell reads it. The opening comment should also mention links and the combination, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program and the updater agree on where a user's transactions lie,
-// also for a user whose XDG_CONFIG_HOME points elsewhere: the program
+// also for a user whose XDG_CONFIG_HOME points elsewhere, whose folders
+// are links, or both: the program
 // stages a transaction as that user, with that environment; the updater,
 // as root and with nothing of the user's environment, finds it. Runs in a
 // mount namespace of its own, where an account with a home in the test's
@@ -8,8 +9,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/testing/tempdir.h"
@@ -31,6 +34,30 @@
   return 0;
 }
 
+// Adds the account to a copy of /etc/passwd in dir, stages a transaction as
+// that account (XDG_CONFIG_HOME unset unless settings, "NAME=value", give
+// it) and finds it as root with an empty environment. Once per dir.
+errors::Result<platform::ProcessResult> StageAndFind(const platform::testing::TempDir& dir, const std::string& name,
+                                                     uid_t uid, const fs::path& home,
+                                                     const std::vector<std::string>& settings) {
+  std::ifstream system("/etc/passwd");
+  std::ofstream(dir / "passwd") << system.rdbuf() << name << ":x:" << uid << ":" << uid << "::" << home.string()
+                                << ":/bin/sh\n";
+  const std::string script =
+      std::string(platform::testing::kOwnPasswdShell) +
+      "uid=$2 home=$3 probe=$4\n"
+      "shift 4\n"
+      "id=$(setpriv --reuid=\"$uid\" --regid=\"$uid\" --clear-groups"
+      " env -u XDG_CONFIG_HOME HOME=\"$home\" \"$@\" \"$probe\" stage) || exit 8\n"
+      "exec env -i \"$probe\" find \"$uid\" \"$id\"\n";
+  std::vector<std::string> args = {"--mount", "--propagation", "private", "/bin/sh", "-c", script, "sh",
+                                   (dir / "passwd").string(), std::to_string(uid), home.string(),
+                                   TRANSACTION_FOLDER_PROBE};
+  args.insert(args.end(), settings.begin(), settings.end());
+  return platform::RunProcess(context::Context::Background(), "/usr/bin/unshare", args,
+                              {.capture = platform::ProcessOptions::Capture::kBothStreams});
+}
+
 TEST(TransactionFolder, FoundByTheUpdaterWhateverXdgConfigHomeSays) {
   if (!CanMakeAnAccount()) GTEST_SKIP() << "needs root, unshare and setpriv";
   const uid_t uid = FreeUid();
@@ -43,23 +70,8 @@
     ASSERT_EQ(::chown(folder.c_str(), uid, uid), 0);
     ::chmod(folder.c_str(), 0700);
   }
-  std::ifstream system("/etc/passwd");
-  std::stringstream passwd;
-  passwd << system.rdbuf() << "qvxdg:x:" << uid << ":" << uid << "::" << home.string() << ":/bin/sh\n";
-  std::ofstream(dir / "passwd") << passwd.str();
-
-  const std::string probe = TRANSACTION_FOLDER_PROBE;
   const std::string u = std::to_string(uid);
-  const std::string script =
-      std::string(platform::testing::kOwnPasswdShell) +
-      "id=$(setpriv --reuid=\"$2\" --regid=\"$2\" --clear-groups env HOME=\"$3\" XDG_CONFIG_HOME=\"$4\" \"$5\" stage)"
-      " || exit 8\n"
-      "exec env -i \"$5\" find \"$2\" \"$id\"\n";
-  auto run = platform::RunProcess(
-      context::Context::Background(), "/usr/bin/unshare",
-      {"--mount", "--propagation", "private", "/bin/sh", "-c", script, "sh", (dir / "passwd").string(), u,
-       home.string(), elsewhere.string(), probe},
-      {.capture = platform::ProcessOptions::Capture::kBothStreams});
+  auto run = StageAndFind(dir, "qvxdg", uid, home, {"XDG_CONFIG_HOME=" + elsewhere.string()});
   ASSERT_TRUE(run) << run.error().Message();
   const fs::path transactions = home / ".config/Ostrevale/Quorvantide/updates/transactions";
   EXPECT_EQ(run->exitCode, 0) << run->output;
@@ -86,27 +98,37 @@
   fs::create_directory_symlink(dir / "var/home", dir / "home");
   fs::create_directory_symlink(dotfiles, real / ".config");
   ASSERT_EQ(::lchown((real / ".config").c_str(), uid, uid), 0);
-  std::ifstream system("/etc/passwd");
-  std::stringstream passwd;
-  passwd << system.rdbuf() << "qvlink:x:" << uid << ":" << uid << "::" << (dir / "home/qvlink").string()
-         << ":/bin/sh\n";
-  std::ofstream(dir / "passwd") << passwd.str();
-
-  const std::string probe = TRANSACTION_FOLDER_PROBE;
   const std::string u = std::to_string(uid);
-  const std::string script =
-      std::string(platform::testing::kOwnPasswdShell) +
-      "id=$(setpriv --reuid=\"$2\" --regid=\"$2\" --clear-groups env -u XDG_CONFIG_HOME HOME=\"$3\" \"$4\" stage)"
-      " || exit 8\n"
-      "exec env -i \"$4\" find \"$2\" \"$id\"\n";
-  auto run = platform::RunProcess(
-      context::Context::Background(), "/usr/bin/unshare",
-      {"--mount", "--propagation", "private", "/bin/sh", "-c", script, "sh", (dir / "passwd").string(), u,
-       (dir / "home/qvlink").string(), probe},
-      {.capture = platform::ProcessOptions::Capture::kBothStreams});
+  auto run = StageAndFind(dir, "qvlink", uid, dir / "home/qvlink", {});
   ASSERT_TRUE(run) << run.error().Message();
   EXPECT_EQ(run->exitCode, 0) << run->output;
   EXPECT_EQ(run->output, (dotfiles / "Ostrevale/Quorvantide/updates/transactions").string() + " " + u + "\n");
 }
 
+// Both at once: the configuration folder is a link and XDG_CONFIG_HOME
+// points elsewhere. The link is followed, the variable is not.
+TEST(TransactionFolder, FoundUnderTheUsersLinkWhateverXdgConfigHomeSays) {
+  if (!CanMakeAnAccount()) GTEST_SKIP() << "needs root, unshare and setpriv";
+  const uid_t uid = FreeUid();
+  ASSERT_NE(uid, 0u);
+  platform::testing::TempDir dir;
+  ::chmod(dir.path().c_str(), 0755);
+  const fs::path home = dir / "home", dotfiles = home / "dotfiles", elsewhere = dir / "elsewhere";
+  for (const auto& folder : {home, dotfiles, elsewhere}) {
+    fs::create_directories(folder);
+    ASSERT_EQ(::chown(folder.c_str(), uid, uid), 0);
+    ::chmod(folder.c_str(), 0700);
+  }
+  fs::create_directory_symlink(dotfiles, home / ".config");
+  ASSERT_EQ(::lchown((home / ".config").c_str(), uid, uid), 0);
+  auto run = StageAndFind(dir, "qvboth", uid, home, {"XDG_CONFIG_HOME=" + elsewhere.string()});
+  ASSERT_TRUE(run) << run.error().Message();
+  EXPECT_EQ(run->exitCode, 0) << run->output;
+  EXPECT_TRUE(run->output.starts_with(dotfiles.string() + "/")) << run->output;
+  EXPECT_TRUE(run->output.ends_with("/updates/transactions " + std::to_string(uid) + "\n")) << run->output;
+  for (const auto& entry : fs::recursive_directory_iterator(elsewhere)) {
+    EXPECT_NE(entry.path().filename().string(), "transactions") << entry.path().string();
+  }
+}
+
 }  // namespace
